The inhibit tests take full screen, a pause and a minimise one at a time. They do not check entering full screen while paused, leaving it while paused, or a pause that overlaps a minimise, and these are the moments when a screensaver could stay blocked or be released twice. Cover those combinations, checking after each change of the window that the service got the expected calls and no more. Re-entering full screen after Esc or F11 should also be shown to inhibit again, and an inhibit taken a second time should be shown to be released when the window goes.

The screensaver is meant to be inhibited exactly while the window is in full screen, its picture is not paused and it is not minimised. That is a condition on three independent facts, and FullScreen is documented that way. The present test changes one of these facts at a time: it enters full screen, does one thing named by Leave, and expects one release.

What goes unchecked is the overlap. If the picture is already paused when the window enters full screen, nothing should be asked of the service until the picture resumes. If the window is paused in full screen and then leaves it, the release has already happened at the pause, so leaving must not send another. An implementation that reacted to each event instead of evaluating the whole condition could pass every single-step row and still get these wrong.

The overlap of a pause and a minimise is the most interesting one, because either can end first. Resuming while minimised must stay silent, since nobody is looking at the picture, and the inhibit is due only at the restore. In the other order, restoring a window that is still paused must stay silent and the resume must ask.

There is a second gap in the existing test. The part headed "Running in full screen again asks again" has a case for Space and one for Minimise, but none for Escape or F11, which go to the return before the third count. Leaving full screen is the most ordinary way to end an inhibit, so coming back after it deserves the same check. I add both values as one case that goes back through form->desktop.fullScreen.set(true).

The third gap is in what happens after that third call. The test stops once the last call starts with "Inhibit ", so nothing checks that the second inhibit is ever released. I close the form there, wait until no cookie is outstanding, and then expect exactly four calls: two inhibits and two releases.

To ask that question I need more than last(), which returns only the newest line. Suppose the calls are "Inhibit 7 Quorvane | ...", "Inhibit 8 Quorvane | ..." and "UnInhibit 8". Then last() gives "UnInhibit 8", which looks like a clean release, although cookie 7 is still out. The new held() walks the whole list and returns a list containing just "7".

held() also has to deal with a release that matches nothing. For "Inhibit 7 Quorvane | ...", "UnInhibit 7", "UnInhibit 7", the first release removes the cookie and the second finds none to remove. If it were ignored, the result would be empty and the fault hidden. So held() keeps the unmatched line itself, and a comparison with an empty QStringList fails. Reading the cookie as the second word of the line agrees with the two formats the test already expects, "Inhibit", a number and the program's name, and "UnInhibit" with a number.

For the combinations I considered adding more values to Leave, but that enum describes a single way out, and its test assumes one inhibit has already happened before the switch. Entering while paused breaks that assumption at once. A separate data-driven test, where a row is a list of steps each with the expected state after it, says directly what is being tested and lets a further order be added as one more row.

I write the expected state into each row instead of computing it in the test from three booleans. Computing it would repeat the rule that the program presumably implements, and a misunderstanding could then sit on both sides. Written out, a row such as full screen true, pause false, minimise false, resume false, restore true can be read and judged on its own.

The steps act on the form directly, through fullScreen.set, setPaused and setWindowState, and not through key clicks. A minimised window does not hold the keyboard, so Space is no dependable way to resume it, and a restored window may take a moment to become active. The keys themselves remain covered by the existing test, which still sends Esc, F11 and Space.

Each step needs both a positive and a negative check. The expected number of calls is the number before the step, plus one if the state changes. The test waits until that number is reached, then waits a further quiet time and requires that it has not been passed. Take the row that enters while paused: the pause and the entry must leave the count at 0, the resume must bring it to 1 with one cookie held, and going back to a window must bring it to 2 with none held.

The quiet time is the 200 ms that the existing test already waits before it compares the calls with an empty list. I give it a name and use it in both places, so that the two negative checks have the same patience. A negative check by waiting can only miss a very late call, it cannot fail a correct program, and the cost is small for rows of at most five steps. I keep the rows to six for the same reason.

In a loop a bare comparison would not tell which step failed, since the line number is the same for all of them. The checks inside the loop therefore carry a message with the step's number and the calls received so far. Every row then ends by closing the form and requires that nothing is held, first by waiting for it and once more after the quiet time, so that a stray release from a window that held no inhibit is caught as well.

The new test comes after the existing slots, because the first one must run while nobody owns the service's name, and Qt runs the slots in the order they are declared. Move needs its own metatype declaration, as Leave does, while QList of a declared type is registered by Qt itself. The opening comment says when the inhibit is let go, so I extend it to mention overlapping pauses and minimises. No existing check is removed or loosened, and nothing here needs a change in the program, provided it follows its documented rule.

@@ -1,8 +1,8 @@
 // The screensaver's inhibit in full screen, against a stand-in service on a
 // private session bus of the test's own (the test runs under dbus-run-session):
 // inhibited on entering full screen while the picture runs, let be again on
-// Esc, F11, Space, a minimise and at the end; nothing breaks without the
-// service.
+// Esc, F11, Space, a minimise and at the end, also where a pause overlaps a
+// minimise or a change of full screen; nothing breaks without the service.
 #include "support/test_form.h"
 #include "support/widget_test.h"
 
@@ -47,6 +47,22 @@
     }
     QString last() { return calls().value(calls().size() - 1); }
 
+    // The cookies given out and not released since, oldest first. A release
+    // of a cookie that is not out stays in the list as the call it was.
+    QStringList held()
+    {
+        QStringList cookies;
+        const QStringList all = calls();
+        for (const QString& call : all) {
+            const QString cookie = call.section(QLatin1Char(' '), 1, 1);
+            if (call.startsWith(QLatin1String("Inhibit ")))
+                cookies += cookie;
+            else if (!cookies.removeOne(cookie))
+                cookies += call;
+        }
+        return cookies;
+    }
+
 private:
     QProcess m_process;
     QString m_calls;
@@ -61,9 +77,41 @@
 // How a test lets the screensaver be again.
 enum class Leave { Escape, F11, Space, Minimise, Close, CloseBeforeTheAnswer };
 
+// How long a test waits to see that no call comes.
+constexpr int kQuietMs = 200;
+
+// A change of the window, and whether the screensaver is inhibited after it.
+enum class Step { FullScreen, Window, Pause, Resume, Minimise, Restore };
+struct Move {
+    Step step = Step::Window;
+    bool inhibited = false;
+};
+
+// Without the keys, which a minimised window does not get.
+void take(TestForm& form, Step step)
+{
+    switch (step) {
+    case Step::FullScreen:
+    case Step::Window:
+        form.desktop.fullScreen.set(step == Step::FullScreen);
+        break;
+    case Step::Pause:
+    case Step::Resume:
+        form.setPaused(step == Step::Pause);
+        break;
+    case Step::Minimise:
+        form.setWindowState(form.windowState() | Qt::WindowMinimized);
+        break;
+    case Step::Restore:
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(Move)
 
 class TestInhibit : public QObject {
     Q_OBJECT
@@ -71,6 +119,8 @@
     void withoutTheServiceFullScreenStillWorks();
     void inhibitedInFullScreenWhileRunning_data();
     void inhibitedInFullScreenWhileRunning();
+    void pauseMinimiseAndFullScreenOverlap_data();
+    void pauseMinimiseAndFullScreenOverlap();
 };
 
 // First, while nobody owns the service's name on the bus.
@@ -112,7 +162,7 @@
     // Paused and resumed out of full screen: no call.
     QTest::keyClick(form.get(), Qt::Key_Space);
     QTest::keyClick(form.get(), Qt::Key_Space);
-    QTest::qWait(200);
+    QTest::qWait(kQuietMs);
     QCOMPARE(service.calls(), QStringList());
 
     QTest::keyClick(form.get(), Qt::Key_F11);
@@ -146,6 +196,10 @@
 
     // Running in full screen again asks again.
     switch (leave) {
+    case Leave::Escape:
+    case Leave::F11:
+        form->desktop.fullScreen.set(true);
+        break;
     case Leave::Space:
         QTest::keyClick(form.get(), Qt::Key_Space);
         break;
@@ -157,6 +211,65 @@
     }
     QTRY_COMPARE(service.calls().size(), 3);
     QVERIFY2(service.last().startsWith(QLatin1String("Inhibit ")), qPrintable(service.last()));
+
+    // And the second inhibit is released at the end as well.
+    form->close();
+    form.reset();
+    QTRY_COMPARE(service.held(), QStringList());
+    QCOMPARE(service.calls().size(), 4);
+}
+
+void TestInhibit::pauseMinimiseAndFullScreenOverlap_data()
+{
+    QTest::addColumn<QList<Move>>("moves");
+    QTest::newRow("entered while paused") << QList<Move>{
+        {Step::Pause, false}, {Step::FullScreen, false}, {Step::Resume, true}, {Step::Window, false}};
+    QTest::newRow("left while paused") << QList<Move>{
+        {Step::FullScreen, true}, {Step::Pause, false}, {Step::Window, false}, {Step::Resume, false}};
+    QTest::newRow("minimised while paused") << QList<Move>{
+        {Step::FullScreen, true}, {Step::Pause, false}, {Step::Minimise, false}, {Step::Restore, false},
+        {Step::Resume, true}};
+    QTest::newRow("resumed while minimised") << QList<Move>{
+        {Step::FullScreen, true}, {Step::Pause, false}, {Step::Minimise, false}, {Step::Resume, false},
+        {Step::Restore, true}};
+    QTest::newRow("paused while minimised") << QList<Move>{
+        {Step::FullScreen, true}, {Step::Minimise, false}, {Step::Pause, false}, {Step::Restore, false},
+        {Step::Resume, true}};
+    QTest::newRow("minimised out of full screen") << QList<Move>{
+        {Step::Minimise, false}, {Step::Restore, false}};
+}
+
+void TestInhibit::pauseMinimiseAndFullScreenOverlap()
+{
+    QFETCH(QList<Move>, moves);
+    StandIn service;
+    QVERIFY(service.serving());
+    auto form = std::make_unique<TestForm>();
+    QVERIFY(form->showActive());
+
+    int step = 0;
+    const auto where = [&] {
+        return QStringLiteral("step %1, calls: %2").arg(step).arg(service.calls().join(QStringLiteral(", ")));
+    };
+    bool inhibited = false;
+    for (const Move& move : moves) {
+        ++step;
+        // One call where the state changes, none where it stays.
+        const auto expected = service.calls().size() + (move.inhibited != inhibited ? 1 : 0);
+        take(*form, move.step);
+        QTRY_VERIFY2(service.calls().size() >= expected, qPrintable(where()));
+        QTest::qWait(kQuietMs);
+        QVERIFY2(service.calls().size() == expected, qPrintable(where()));
+        QVERIFY2(service.held().size() == (move.inhibited ? 1 : 0), qPrintable(where()));
+        inhibited = move.inhibited;
+    }
+
+    // The end releases what is held, and nothing else.
+    form->close();
+    form.reset();
+    QTRY_COMPARE(service.held(), QStringList());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(service.held(), QStringList());
 }
 
 QUORVANE_WIDGET_TEST_MAIN(TestInhibit)
